The bad-input table always runs as a whole, so looking into one failing row means running the rest too. Let ROUNDUP_BAD_INPUT_ROW select rows by part of their name. Without it every row is tried, and a text that matches no row must fail.

The whole table lives in one test, EveryRowExitsAsExpectedWithItsOneLine, which walks kRows from first to last. GoogleTest's own filter works on test names, so it can choose this test but not a row inside it. The row names only reach SCOPED_TRACE, where they label a failure, and the list of skipped rows. Someone who works on a single bad input therefore pays for every other row on each try, and has to find the interesting output among the rest.

I want the loop to pass over rows whose name does not contain the text in ROUNDUP_BAD_INPUT_ROW. An environment variable fits because this code has no command line of its own to extend. Turning the table into a parameterized test would also make rows selectable, but it would change the test names and scatter the list of skipped rows that is printed at the end, which is a lot of disturbance for a debugging aid. A plain, case-sensitive substring match is enough, since row names are short phrases that can be copied from a failure's trace.

With the variable unset or empty, the filter is an empty string. find then returns 0 for any name, so the loop visits the same rows as today. With the value "cli:", a row whose name starts with "cli:" gives position 0 and is tried, while one starting with "script:" gives npos and is passed over before its Sandbox is made. Under the present loop both are tried whatever the environment says.

The risk in any such filter is a run that checks nothing and still passes. A mistyped value such as "clli:" would do that, so I count the chosen rows and expect the count to be above 0. A filtered run also prints how many rows of the table it chose, so that it is not taken for full coverage. Rows that this machine cannot run still count as chosen and are still listed as skipped, whereas filtered-out rows do not join that list, because the machine is not the reason they were left out. The child process probably inherits the variable too, which should not matter to the game. std::getenv needs no new include, as the shared test support header already brings in cstdlib.

@@ -275,9 +275,20 @@
     return text;
 }
 
+// To look into one failure, set ROUNDUP_BAD_INPUT_ROW to a part of a row's name: only the rows
+// whose name contains that text are tried. Unset or empty, it leaves the whole table to run.
+std::string RowFilter() {
+    const char* text = std::getenv("ROUNDUP_BAD_INPUT_ROW");
+    return text ? text : "";
+}
+
 TEST(BadInput, EveryRowExitsAsExpectedWithItsOneLine) {
+    const std::string filter = RowFilter();
+    int picked = 0;
     std::vector<std::string> skipped;
     for (const Row& row : kRows) {
+        if (std::string(row.name).find(filter) == std::string::npos) continue;
+        ++picked;
         SCOPED_TRACE(row.name);
         Sandbox s;
         std::string skip;
@@ -311,6 +322,11 @@
     // Skipped rows do not fail the test, so they are listed at the end to show what this machine
     // did not cover.
     for (const auto& s : skipped) std::printf("[ SKIPPED ROW ] %s\n", s.c_str());
+    // A mistyped filter would otherwise try nothing and still pass.
+    EXPECT_GT(picked, 0) << "no row name contains ROUNDUP_BAD_INPUT_ROW='" << filter << "'";
+    // Says so when only a part of the table was tried, so that it is not taken for a full run.
+    if (!filter.empty())
+        std::printf("[ ROW FILTER  ] '%s' picked %d of %zu rows\n", filter.c_str(), picked, std::size(kRows));
 }
 
 // A player's save in the per-user folder is found by a run without --prefs, and the
